In failure reports, large clock steps are described in plain milliseconds, such as "clock + 437712345 ms", so the reader must do arithmetic to see whether a step spans minutes, hours or days. Steps of a minute or more should also be given in those units, next to the exact amount.

Describe appends event.amount_ms as a bare number followed by " ms" for kClockForward, kClockToMidnight and kClockToYearEnd. That is fine for 200 ms, but a step of several days becomes a nine-digit figure. Someone reading a failing sequence usually wants to know whether the clock crossed a date or merely moved on within an hour, and this figure hides that.

I keep the millisecond amount and add the split form in brackets after it. Replacing the number would lose the value that is needed to write the same Event by hand in a test, and it could upset a check that looks for the present wording. The bracket appears only from kMinuteMs upwards, because a shorter amount is already easy to read and a second form would only lengthen the line. The splitting goes into a small helper beside AppendEvents, which writes these descriptions into the report, and it uses the file's existing kDayMs, kHourMs, kMinuteMs and kSecondMs.

With 437712345, the present text is "clock + 437712345 ms", and the new text is "clock + 437712345 ms (5 d 1 h 35 min 12.345 s)". With 200, both give "clock + 200 ms". Days and hours are left out when the whole amount is shorter than that unit, but a zero below a larger unit stays, so 86400000 gives "1 d 0 h 0 min 0 s". The seconds are printed as a double at the stream's default six significant digits. This is enough, since the part below a minute is at most 59.999, which has five digits.

No event is drawn or executed differently, since only the description changes. The callers that describe a kind with an amount of 0 get the same text as today. A test should pin down the boundary, where 59999 has no bracket and 60000 gives "(1 min 0 s)", as well as one amount of several days with a fraction of a second.

@@ -795,6 +795,22 @@
     runner_.WhileBoxOpen();
 }
 
+// A clock step in days, hours, minutes and seconds, for the reader of a report: 93784005 ms are
+// "1 d 2 h 3 min 4.005 s". Days and hours are left out when the whole step is shorter than one.
+std::string InUnits(std::int64_t amount_ms) {
+    std::ostringstream text;
+    if (amount_ms >= kDayMs) {
+        text << amount_ms / kDayMs << " d ";
+    }
+    if (amount_ms >= kHourMs) {
+        text << amount_ms % kDayMs / kHourMs << " h ";
+    }
+    // The seconds stay below 60, so the default six digits show every millisecond.
+    text << amount_ms % kHourMs / kMinuteMs << " min "
+         << static_cast<double>(amount_ms % kMinuteMs) / kSecondMs << " s";
+    return text.str();
+}
+
 void AppendEvents(std::ostream& text, const std::vector<Event>& events) {
     constexpr std::size_t kShownEvents = 60;
     // Only the end of a long sequence is listed, under its original indices: of 75 events, the
@@ -908,6 +924,10 @@
     if (event.kind == EventKind::kClockForward || event.kind == EventKind::kClockToMidnight ||
         event.kind == EventKind::kClockToYearEnd) {
         text += std::to_string(event.amount_ms) + " ms";
+        // Shorter amounts are easy to read as they are.
+        if (event.amount_ms >= kMinuteMs) {
+            text += " (" + InUnits(event.amount_ms) + ")";
+        }
     }
     return text;
 }
